In the GC oracle's mutator, the code that stores a value into a struct field or array element and then updates the model's edge is written twice: once for storing a target, once for emptying a place after a move. If the two copies drift apart, the model no longer matches the real object graph. That sequence should exist once, with the oracle's operations and random choices unchanged.

The mutator keeps two things in step: the real object graph and the `edges` of each `Node`. `StoreInto` does this for a new target. For an array it builds a holder value, calls `Array_SetElement`, grows `edges` when needed and records the target. For a struct it writes field `"f" + index` through `AddValue` or through the variable slot, and then records the target. `ClearEdge` repeats the array write and the `AddValue` write with the number 0, and records `kNoNode`. In those two writes the functions differ only in the value, the recorded edge and the growth step.

This matters more here than in ordinary test helpers, because the model is what the oracle compares the collector with. If one copy changes how it writes an element or names a field and the other does not, the model says one thing and the heap another. The resulting failure would look like a collector bug. I therefore want the engine write and the edge update to sit together in one function, `WriteEdge`, which takes the node, the index, the value and the target to record.

A simpler route would be to let `Move` empty the source with the same value `StoreInto` uses for `kNoNode`, which comes from `ValueOf`. I prefer to pass the value in, so that a moved-from place still receives the number 0 and the mutator's writes stay exactly as they are. `ClearEdge` has one use in `Move`, so its two lines that prepare the number can go there and the function itself can disappear. The write through `RValue_SetToSlot` stays in `StoreInto`: it is a different path into the engine, it needs its `GCRootScope`, and it has no second copy.

The order of the `Pick` calls has to stay the same, since each one draws from the seeded generator. An array store draws its index only, while a struct store draws the field and then the choice between the two write paths. Both remain in `StoreInto`, in that order. The growth check moves into `WriteEdge` and has no effect for `Move`, because the index there comes from an existing entry of `edges` and `StoreInto` does not shorten that vector, even when source and destination are the same node.

Take an array node with two edges, a drawn index of 2 and target 5. Today the element is written, `edges` grows to three entries and `edges[2]` becomes 5; `WriteEdge` does the same. For a move out of field 3 of a struct, `"f3"` receives the number 0 with attributes 7 and `edges[3]` becomes `kNoNode`, both before and after. No new test is needed, because the oracle itself exercises these paths, and its comparison of survivors with the reachable nodes should hold as it does now.

@@ -208,23 +208,17 @@
         ValueOf(target, &value);
         if (node.array) {
             int index = int(Pick(std::min<size_t>(node.edges.size() + 1, kMaxElements)));
-            RValue holder;
-            ArrayValue(&holder, node.array);
-            Array_SetElement(&holder, &value, nullptr, index);
-            if (size_t(index) >= node.edges.size())
-                node.edges.resize(size_t(index) + 1, kNoNode);
-            node.edges[size_t(index)] = target;
+            WriteEdge(node, index, value, target);
             return;
         }
         int field = int(Pick(kFields));
+        if (Pick(2) == 0) {
+            WriteEdge(node, field, value, target);
+            return;
+        }
         std::string name = "f" + std::to_string(field);
-        if (Pick(2) == 0) {
-            node.object->AddValue(name.c_str(), &value, 7);
-        } else {
-            GCRootScope root(node.object);
-            RValue_SetToSlot(node.object->GetOwnVarSlotByName(name.c_str()), &value, node.object,
-                             INDEX_WHOLE_VALUE);
-        }
+        GCRootScope root(node.object);
+        RValue_SetToSlot(node.object->GetOwnVarSlotByName(name.c_str()), &value, node.object, INDEX_WHOLE_VALUE);
         node.edges[size_t(field)] = target;
     }
 
@@ -237,22 +231,25 @@
             return;
         int index = int(held - edges.begin());
         StoreInto(destination, *held);
-        ClearEdge(source, index);
-    }
-
-    void ClearEdge(int container, int index)
-    {
-        Node& node = m_nodes[size_t(container)];
         RValue number;
         RValue_InitReal(&number, 0);
+        WriteEdge(m_nodes[size_t(source)], index, number, kNoNode);
+    }
+
+    // The value goes into the array's element, or into the struct's field through the set family; the model's
+    // edge follows it.
+    void WriteEdge(Node& node, int index, const RValue& value, int target)
+    {
         if (node.array) {
             RValue holder;
             ArrayValue(&holder, node.array);
-            Array_SetElement(&holder, &number, nullptr, index);
+            Array_SetElement(&holder, &value, nullptr, index);
+            if (size_t(index) >= node.edges.size())
+                node.edges.resize(size_t(index) + 1, kNoNode);
         } else {
-            node.object->AddValue(("f" + std::to_string(index)).c_str(), &number, 7);
-        }
-        node.edges[size_t(index)] = kNoNode;
+            node.object->AddValue(("f" + std::to_string(index)).c_str(), &value, 7);
+        }
+        node.edges[size_t(index)] = target;
     }
 
     void Shrink(int container)
